The month box takes only a number. Someone who types "juillet", "août" or "déc." gets "Mois incorrect", although the month is perfectly clear and this is how French dates are usually written.

Please let the month box also take French month names, in capitals or small letters, with or without the accents. Shortened names of at least three letters should work too, with or without a final full stop, provided they fit a single month; "jui" should still be refused. The stored month stays a number from 1 to 12. Typed numbers and the day and year boxes must behave as they do now.

The month box goes through the same steps as the day and year boxes. verifier_date trims the text, asks est_numerique whether it is a number, reads it with valeur_numerique and compares the value with the row's min and max. A month name fails at the first of these steps, so the user gets the row's message, "Mois incorrect", with the focus on Text4. Nothing is wrong with that check as a number test. The gap is that the box has no other way to say which month is meant.

Take "15", "juillet" and "1975". Today the day is accepted and 15 is stored, then est_numerique rejects "juillet" and the check stops, so stockee.mois keeps whatever it held before. With the new behaviour the name is read as 7, which lies between 1 and 12, and 7 is stored. The year is then checked as usual, and the date total becomes 15 + 7 + 1975 = 1997, exactly as if the user had typed "7".

The record must keep a number. mois is a 16-bit integer, and the chart, the life plan and the trace take their totals from the record, so they need no knowledge of how the month was typed. Converting the name inside the field check is therefore enough for them. It also serves the chart window, the plan window and the export command together, because they go through verifier_caractere or verifier_plan.

I do not want to teach est_numerique or valeur_numerique about names. Both are public functions with their own tests, and a number test that accepts "mars" would be misleading. It would also let a month name through in the day box, since verifier_date calls the same two functions for each row. Instead, a row of Champdate can carry an optional function that turns a name into a number. Only the month row sets it, and a null default leaves the day and year rows as they are written.

Inside verifier_date I keep a single path. If the row has such a function and it returns a non-zero number, that number becomes v; otherwise the text must pass est_numerique and is read by valeur_numerique as before. The range test, the rounding and the store then apply to v in both cases. An early return with its own store would work too, but it would duplicate the assignment to cible for no benefit. Typed numbers keep their results, because no month name begins with a digit, a sign or a decimal separator, so the name lookup returns 0 for them.

For the lookup, a table of twelve unaccented capital names is enough if the typed text is brought to the same form first. to_upper already maps é to É and û to Û, so two replacements, É to E and Û to U, cover "février", "août" and "décembre". lettre_sans_accent looks tempting here, but its documented folding covers é and not û, so "août" would miss its entry. An é typed as a plain e followed by a separate combining accent is not recognised and gives "Mois incorrect", as it does today.

Shortened forms vary a lot: "janv.", "jan", "sept.", "sep". Listing them all would make a longer table that still misses some, so I accept any beginning of a name that has at least three letters and fits one month alone. Three is the shortest useful length, since "ma" could be mars or mai and "ju" could be juin or juillet. One final full stop is dropped before the length is tested, so "ma." is still too short.

The ambiguous case at three letters is "jui", which begins both JUIN and JUILLET. The lookup returns 0 as soon as a second name matches, so "jui" falls through to est_numerique, fails there and gives "Mois incorrect" as it does now. Guessing the first match would silently store 6 for someone born in July, which is much worse than asking again. "juin" and "juil" each match one name and give 6 and 7.

The file's opening comment and the comment above verifier_date both describe a number test for each date box, so both have to mention the name. The error message can stay, since "Mois incorrect" is still true of any text that is refused. One thing remains to be checked: whether some window or command reads the typed month text itself instead of the record, because that code would now meet a name where it used to be sure of a number.

Tests should pin all twelve full names to 1 through 12, then "AOÛT", "aout", "déc." and "sept" for case, accents and shortening. They should also check that "jui", "ma" and "juillett" give "Mois incorrect" with the focus on Text4 and leave the stored month alone. A month name in the day box must still give "Jour incorrect". Finally, "7" and "juillet" should leave equal records, and est_numerique should still be false for "juillet".

@@ -3,8 +3,9 @@
  * letter totals from that record. verifier_caractere checks the names and hands on to
  * verifier_dates, which verifier_plan calls alone; each date box passes est_numerique,
  * valeur_numerique and a range test in day, month, year order, and the first failure stops the
- * rest with earlier fields already stored. total_date_retenu and totaux_personne then read the
- * record.
+ * rest with earlier fields already stored. The month box may also hold a French month name, which
+ * numero_mois turns into its number before the range test. total_date_retenu and totaux_personne
+ * then read the record.
  */
 #include "core/person.h"
 
@@ -20,6 +21,33 @@
 CheckFailure erreur(const char* message, Champ focus) { return {message, "Erreur", focus}; }
 
 bool chiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Number 1..12 of a French month name, 0 for any other text. Case does not matter and the accents
+// of "février", "août" and "décembre" may be left out. A name may be cut to three letters or more,
+// with or without a final ".", as long as it fits one month alone: "juil." is 7, "jui" is 0.
+int numero_mois(TextView texte) {
+  static constexpr TextView noms[] = {
+      U"JANVIER", U"FEVRIER", U"MARS",      U"AVRIL",   U"MAI",      U"JUIN",
+      U"JUILLET", U"AOUT",    U"SEPTEMBRE", U"OCTOBRE", U"NOVEMBRE", U"DECEMBRE",
+  };
+  Text debut;
+  for (const char32_t c : texte) {
+    char32_t majuscule = to_upper(c);
+    if (majuscule == U'É') majuscule = U'E';
+    if (majuscule == U'Û') majuscule = U'U';
+    debut.push_back(majuscule);
+  }
+  if (!debut.empty() && debut.back() == U'.') debut.pop_back();
+  if (debut.size() < 3) return 0;
+  int numero = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (!noms[i].starts_with(debut)) continue;
+    // A second match: the text does not say which month is meant.
+    if (numero != 0) return 0;
+    numero = i + 1;
+  }
+  return numero;
+}
 
 struct Champdate {
   const Text& texte;
@@ -28,14 +56,18 @@
   const char* message;
   Champ focus;
   std::int16_t& cible;
+  // Number of a name the box also takes, 0 when the text is no such name; null for a box that
+  // takes numbers only.
+  int (*numero_nom)(TextView) = nullptr;
 };
 
-// Number test, range test on the value as read, then the value stored rounded to a
-// 16-bit integer with halves going to even.
+// Name lookup where the box takes names, number test for any other text, range test on the value
+// as read, then the value stored rounded to a 16-bit integer with halves going to even.
 std::optional<CheckFailure> verifier_date(const Champdate& champ) {
   const Text t = trim_blanks(champ.texte);
-  if (!est_numerique(t)) return erreur(champ.message, champ.focus);
-  const double v = valeur_numerique(t);
+  const int nomme = champ.numero_nom != nullptr ? champ.numero_nom(t) : 0;
+  if (nomme == 0 && !est_numerique(t)) return erreur(champ.message, champ.focus);
+  const double v = nomme != 0 ? nomme : valeur_numerique(t);
   // The range is tested on the value as read, before rounding: day 0.5 fails, day 31.4 passes and
   // is stored as 31, day 1.5 is stored as 2.
   if (!(v >= champ.min && v <= champ.max)) return erreur(champ.message, champ.focus);
@@ -53,7 +85,7 @@
     return {std::nullopt, false};
   const Champdate champs[] = {
       {s.jour, 1, 31, "Jour incorrect", Champ::Text3, stockee.jour},
-      {s.mois, 1, 12, "Mois incorrect", Champ::Text4, stockee.mois},
+      {s.mois, 1, 12, "Mois incorrect", Champ::Text4, stockee.mois, numero_mois},
       {s.annee, 1, 1e300, "Année incorrecte", Champ::Text5, stockee.annee},
   };
   for (const auto& champ : champs)
